The pack refusal test compares only file names after a refused run, so a pack that overwrites one of the input images still passes. Make every refusal case also confirm that the input files still hold exactly what they held before the run.

After the run, refusals compares the top-level entryList with the one stored in before, and then the file names in a/ with the single name x.png. Both are comparisons of names. They catch a file that appears or disappears, but they say nothing about what a file holds.

That matters most for the row where the output is also an input, which the existing comment on a/ singles out because it would write there. Suppose pack exits with 2 but has already written its picture over a/x.png. The listing of a/ is still x.png and the top-level listing is still the same, so both present comparisons pass although the user's image is gone. With the bytes kept from before the run, the same situation fails, and the failure names a/x.png. When pack leaves a/x.png alone, the bytes are equal and the case passes as it does now.

I read a/x.png, b/x.png and text.png into bytesBefore just before the command line is built, and read them again at the end. Comparing modification times would be less code, but two writes close together can share a timestamp, and a time says less than the content itself. Decoding the images and comparing pixels would miss a file that was re-encoded, and it would not suit text.png. Raw bytes treat the three files alike. The one thing they cannot show is a rewrite with identical content, which does the user no harm.

The name comparisons stay, because they cover additions, which reading known files cannot. Each open is verified both times, so an input that is missing or unreadable fails the case instead of comparing as empty. Since the check sits in refusals itself and not in a single data row, every bad command line gets it, including the ones where an overwrite is unlikely.

@@ -124,6 +124,15 @@
     // The top-level listing is taken before the run, to prove afterwards that nothing was added or
     // removed.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A listing does not show what a file holds, so the bytes of the inputs are kept as well.
+    const QStringList inputs{QStringLiteral("a/x.png"), QStringLiteral("b/x.png"),
+                             QStringLiteral("text.png")};
+    QList<QByteArray> bytesBefore;
+    for (const QString& input : inputs) {
+        QFile file(dir.filePath(input));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(input));
+        bytesBefore.append(file.readAll());
+    }
     QStringList full{QStringLiteral("pack")};
     // Options and the word "two" pass through unchanged; every other argument becomes a path in
     // the folder.
@@ -142,6 +151,12 @@
     // a/ is checked separately, because the output-is-an-input row would write there.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::Files),
              QStringList{QStringLiteral("x.png")});
+    // An input that was written over would keep its name and pass the listings above.
+    for (int i = 0; i < inputs.size(); ++i) {
+        QFile file(dir.filePath(inputs.at(i)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(inputs.at(i)));
+        QVERIFY2(file.readAll() == bytesBefore.at(i), qPrintable(inputs.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CliPack)
